Box outlines are gathered one path pixel at a time, including the parts outside the plane, and a wide pen marks its full square again at every step. A box much larger than the picture therefore costs as much as its full outline, although little of it can show. The fill of an ellipse likewise walks columns and rows outside the plane. Please support such oversized figures properly: the work for a box outline, a wide pen's square and an ellipse's fill should follow the part inside the plane. The painted pixels must stay exactly as they are now, in both pen modes.

The pixel set only accepts single pixels. In drawBox, one loop runs from x1 to x2 and another from y1 to y2, and each step calls addWide for two opposite sides. For a pen wider than one pixel, addWide then calls add for every pixel of a penWidth by penWidth square. Anything outside the plane is rejected inside add, which is correct but comes too late to save the loop.

Take a 32 by 32 plane and a box from (-100000, 2) to (100000, 8) with a pen of width 3. The horizontal loop makes 200001 steps, and each step stamps two squares of nine pixels, so add runs about 3.6 million times for that loop alone. What can show is two bands of three rows across 32 columns, or 192 pixels. Even a box that fits entirely repeats work: a top side from x = 10 to x = 20 with the same pen makes 99 calls to add for a band of 13 by 3 pixels, because neighbouring squares overlap.

A pen square swept along a straight horizontal or vertical side covers a plain rectangle, so the missing ability is adding a rectangle to the set. I give PixelSet an addBox that clips its corners to the plane first, returns if nothing is left, and otherwise marks each row with std::fill. It also extends left_, right_, top_ and bottom_ with the clipped corners. This matters because paint visits only that bounding box, and the result has to match what individual calls to add would have recorded.

On top of that, addWideBar widens a bar by the pen and hands it to addBox. The offsets need care because addWide uses an exclusive upper bound, hi = lo + penWidth, whereas addBox includes both corners. The inclusive offset is therefore lo + width - 1. For width 3 the offsets are -1 and 1, and for width 2 they are -1 and 0, so an even pen keeps its extra pixel on the upper left. Widths of zero or less have to count as 1, since addWide treats them as a single pixel today; std::max takes care of that.

Clipping x1, x2, y1 and y2 directly in drawBox would be shorter, but it would be wrong. Moving the left corner from -100000 to 0 would bring a left side into view that belongs far outside the plane. Each side has to be clipped separately, after the pen has widened it. In the example, the left bar spans columns -100001 to -99999, so addBox discards it, while the top bar becomes columns 0 to 31 on rows 1 to 3.

Painting each side straight to the plane would avoid the mask but break PenMode::Invert: the sides share their corners, and a shared pixel inverted twice would return to its old colour. The canvas draws an inverting box with a pen of width 3, so this case is in real use. All four bars therefore still go into one set, and paint runs once.

The ellipse fill has the same weakness in a different form. It must skip outline pixels through outline.has, so a row cannot simply become one addBox call. I keep the per-pixel test and limit the loops instead. If a row on the 32-column plane has -500 and 500 as its inner outline pixels, the present loop visits 999 columns, while the limited one visits columns 0 to 31. Rows are limited in the same way, and the index y - top stays valid because y never starts before top. Tracing the ellipse's outline is a separate matter and keeps its present cost, apart from cheaper wide squares.

Tests should compare each box with a reference built from individual pen squares, for widths 0, 1, 2 and 3, in both modes, with boxes inside, partly outside and wholly outside the plane. A box of a single point deserves a case too, since all four bars coincide there. For a filled ellipse, a useful check is that drawing it partly off a small plane gives the same pixels as the matching crop of a larger one. Corners within half a pen width of the int limits can still overflow in the additions, as x + i can today, so I leave those out.

@@ -24,6 +24,25 @@
         bottom_ = std::max(bottom_, y);
     }
 
+    // Adds the box with corners (x1, y1) and (x2, y2), both included. It is
+    // clipped before anything is marked: what lies outside costs nothing.
+    void addBox(int x1, int y1, int x2, int y2) {
+        x1 = std::max(x1, 0);
+        y1 = std::max(y1, 0);
+        x2 = std::min(x2, width_ - 1);
+        y2 = std::min(y2, height_ - 1);
+        if (x1 > x2 || y1 > y2)
+            return;
+        for (int y = y1; y <= y2; ++y) {
+            unsigned char* row = marks_.data() + static_cast<std::size_t>(y) * width_;
+            std::fill(row + x1, row + x2 + 1, static_cast<unsigned char>(1));
+        }
+        left_ = std::min(left_, x1);
+        right_ = std::max(right_, x2);
+        top_ = std::min(top_, y1);
+        bottom_ = std::max(bottom_, y2);
+    }
+
     bool has(int x, int y) const {
         return x >= 0 && y >= 0 && x < width_ && y < height_ &&
                marks_[static_cast<std::size_t>(y) * width_ + x];
@@ -35,10 +54,15 @@
             add(x, y);
             return;
         }
-        const int lo = -(penWidth / 2), hi = lo + penWidth;
-        for (int j = lo; j < hi; ++j)
-            for (int i = lo; i < hi; ++i)
-                add(x + i, y + j);
+        addWideBar(x, y, x, y, penWidth);
+    }
+
+    // Adds all the pen covers on its way along a horizontal or vertical bar
+    // from (x1, y1) to (x2, y2), with x1 <= x2 and y1 <= y2.
+    void addWideBar(int x1, int y1, int x2, int y2, int penWidth) {
+        const int width = std::max(penWidth, 1);
+        const int lo = -(width / 2), hi = lo + width - 1;
+        addBox(x1 + lo, y1 + lo, x2 + hi, y2 + hi);
     }
 
     // Visits only the figure's bounding box: a rubber band is redrawn on
@@ -105,14 +129,10 @@
     if (y1 > y2)
         std::swap(y1, y2);
     PixelSet set(plane);
-    for (int x = x1; x <= x2; ++x) {
-        set.addWide(x, y1, pen.width);
-        set.addWide(x, y2, pen.width);
-    }
-    for (int y = y1; y <= y2; ++y) {
-        set.addWide(x1, y, pen.width);
-        set.addWide(x2, y, pen.width);
-    }
+    set.addWideBar(x1, y1, x2, y1, pen.width);
+    set.addWideBar(x1, y2, x2, y2, pen.width);
+    set.addWideBar(x1, y1, x1, y2, pen.width);
+    set.addWideBar(x2, y1, x2, y2, pen.width);
     set.paint(plane, pen.mode, pen.colour);
 }
 
@@ -195,9 +215,12 @@
     if (!fill)
         return;
     PixelSet interior(plane);
-    for (int y = top; y < bottom; ++y)
-        for (int x = innerWest[y - top] + 1; x < innerEast[y - top]; ++x)
+    for (int y = std::max(top, 0); y < std::min(bottom, plane.height()); ++y) {
+        const int from = std::max(innerWest[y - top] + 1, 0);
+        const int to = std::min(innerEast[y - top], plane.width());
+        for (int x = from; x < to; ++x)
             if (!outline.has(x, y))
                 interior.add(x, y);
+    }
     interior.paint(plane, PenMode::Copy, *fill);
 }
